The distance transform tests check chosen pixels on a handful of hand-written masks, so a wrong nearest zero pixel or a wrong distance elsewhere in those pictures can go unnoticed. I want the tie, band and index-only examples checked at every pixel against the documented rule: nearest zero pixel, leftmost column first and then the upper row on a tie. I also want a varied, repeatable set of small pictures checked the same way, for distances, for indices, and for each requested alone. Failures should show the picture concerned. Existing checks must stay.

The present assertions sample the transform more than they pin it down. In the index-only example, four expectations read one coordinate each: `idx.rows(0, 0)`, `idx.cols(0, 3)`, `idx.cols(1, 3)` and `idx.rows(1, 0)`. The tie cases ask about a single pixel `(c.r, c.c)` per picture. The band example reduces its distance image to `best`, the largest value, and compares only that with 2.0. A wrong value at some other pixel passes all of these.

The mask `{"0110", "1100"}` gives a concrete example. Pixel (0, 2) is set, and two zero pixels lie at distance 1 from it: (1, 2) below and (0, 3) to the right. The header promises that the leftmost column wins a tie, so the answer has to be row 1, column 2. If the row pass settled on (0, 3) instead, the four sampled coordinates would all still hold, because none of them reads pixel (0, 2). With the whole picture compared, the expected indices there are 1 and 2, and an answer of 0 and 3 fails.

Writing out more expected coordinates by hand would close that one hole, but it scales badly and invites mistakes in the expectations themselves. The rule is short enough to state as code, so I prefer a slow reference that tries every zero pixel for every pixel. `by_definition` visits candidates column by column from the left, and from the top within each column. It accepts a new candidate only when that candidate is strictly nearer. The first one found at the smallest distance therefore stays, which is the leftmost column and, within it, the upper row.

The header words the rule in two stages: the best candidate of each column, then the best among those candidates. The single scan gives the same answer. Whatever wins overall must also be the nearest in its own column, and keeping the first minimum in scan order applies both tie rules. The reference shares nothing with the linear-time algorithm except the `FeatureTransform` struct and the image types, so the two are unlikely to be wrong in the same way.

A picture without zero pixels needs no special branch. The reference starts with infinity in `distance` and -1 in both index images, and if no candidate is ever accepted, those values remain. That is exactly what the header documents. I also pass `Mask(2, 3, 1, 1)` through the comparison explicitly, so this case does not depend on what a random picture happens to contain, and the distance-only call is held to infinity there too.

`expect_by_definition` covers the three ways of asking: distances with indices, distances alone, and indices alone, where the distance image must be empty. I compare whole images with `EXPECT_EQ`, because `Image` equality also checks height, width and channels. Exact equality of doubles is reasonable here. The header defines the distance as `sqrt(dr^2 + dc^2)` in double, and for these small integer sums the argument is exact on both sides. The drawback is that an image probably prints as raw bytes on failure, so a `SCOPED_TRACE` carries the mask as text, and the picture at fault can be read directly.

The hand-written examples are all small and regular, so they rarely put many columns in competition along one row. For that I generate pictures of 1 to 12 rows and 1 to 12 columns, with roughly 5, 30, 70 or 95 percent zero pixels and 50 pictures for each share. Sparse pictures leave columns without any candidate and make distances long, while dense ones produce many near ties. Sides above 5 also allow ties between different offsets: (3, 4) and (0, 5) are both at distance 5.

Repeatability matters more than variety in a unit test. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore seed it with a constant and take remainders directly. The slight bias of a remainder is irrelevant here. Height and width are drawn in separate declarators, because the evaluation order of constructor arguments is not fixed. The cost stays small: the largest picture has 144 pixels, so the reference does at most 20736 candidate checks for it.

All the current expectations stay, since literal values guard against an error in the reference itself. The tie cases show this well: for `{"11.", "111", ".11"}`, the centre must still give row 2, column 0, and the reference now checks the other eight pixels of the same picture. The empty picture `Mask(0, 4)` keeps its own assertion and is not passed to the comparison, because the header promises only empty images there and says nothing about their recorded height and width.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "raster_fixtures.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using testing::mask_from;
+
+// The transform straight from its definition: the zero pixels are tried
+// column by column from the left, each column from the top, and a later one
+// wins only when it is strictly nearer.
+FeatureTransform by_definition(const Mask& m) {
+    const int h = m.height(), w = m.width();
+    const double inf = std::numeric_limits<double>::infinity();
+    FeatureTransform ft{ImageD(h, w, 1, inf), ImageI(h, w, 1, -1), ImageI(h, w, 1, -1)};
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            for (int fc = 0; fc < w; ++fc)
+                for (int fr = 0; fr < h; ++fr) {
+                    const double d = std::sqrt((double)((r - fr) * (r - fr) + (c - fc) * (c - fc)));
+                    if (m(fr, fc) != 0 || d >= ft.distance(r, c)) continue;
+                    ft.distance(r, c) = d;
+                    ft.rows(r, c) = fr;
+                    ft.cols(r, c) = fc;
+                }
+    return ft;
+}
+
+// Every pixel, for each of the three ways to ask, against the definition.
+void expect_by_definition(const Mask& m) {
+    std::string text;
+    for (const std::string& row : testing::mask_text(m)) text += "\n" + row;
+    SCOPED_TRACE(text);
+    const FeatureTransform want = by_definition(m);
+    const FeatureTransform ft = distance_transform_edt_indices(m);
+    EXPECT_EQ(ft.distance, want.distance);
+    EXPECT_EQ(ft.rows, want.rows);
+    EXPECT_EQ(ft.cols, want.cols);
+    EXPECT_EQ(distance_transform_edt(m), want.distance);
+    const FeatureTransform idx = distance_transform_edt_indices(m, false);
+    EXPECT_TRUE(idx.distance.empty());
+    EXPECT_EQ(idx.rows, want.rows);
+    EXPECT_EQ(idx.cols, want.cols);
+}
 
 TEST(DistanceTransform, DistancesAndIndices) {
     const Mask m = mask_from({"11111", "11111", "11.11", "11111"});
@@ -29,6 +67,7 @@
     EXPECT_EQ(idx.cols(0, 3), 3);
     EXPECT_EQ(idx.cols(1, 3), 3);
     EXPECT_EQ(idx.rows(1, 0), 0);
+    expect_by_definition(mask_from({"0110", "1100"}));
 }
 
 TEST(DistanceTransform, TiesGoUpThenLeft) {
@@ -52,6 +91,7 @@
         const FeatureTransform ft = distance_transform_edt_indices(mask_from(c.in));
         EXPECT_EQ(ft.rows(c.r, c.c), c.want_r) << c.in[0];
         EXPECT_EQ(ft.cols(c.r, c.c), c.want_c) << c.in[0];
+        expect_by_definition(mask_from(c.in));
     }
 }
 
@@ -69,7 +109,21 @@
     double best = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) best = std::max(best, d[i]);
     EXPECT_EQ(best, 2.0);
+    expect_by_definition(band);
+    expect_by_definition(Mask(2, 3, 1, 1));
     EXPECT_TRUE(distance_transform_edt(Mask(0, 4)).empty());
+}
+
+TEST(DistanceTransform, SmallPicturesMatchDefinition) {
+    // The sequence of mt19937 is fixed by the standard: same pictures everywhere.
+    std::mt19937 rng(1);
+    for (const int zeros : {5, 30, 70, 95})  // percent of zero pixels
+        for (int i = 0; i < 50; ++i) {
+            const int h = 1 + (int)(rng() % 12), w = 1 + (int)(rng() % 12);
+            Mask m(h, w);
+            for (std::size_t k = 0; k < m.size(); ++k) m[k] = (int)(rng() % 100) < zeros ? 0 : 1;
+            expect_by_definition(m);
+        }
 }
 
 }  // namespace
